MA_INTERSECT and MA_POINTVECTOR each unpack the line through two points into their own loose variables. MA_INTERSECT also decides whether lines of equal direction coincide or are merely parallel in two separate branches, each with its own copy of the 1.0e-4 tolerance. It evaluates the line equation in three branches. A later correction could easily reach one copy and miss another. Please simplify these two routines so that the description of a line and the coincident-or-parallel decision each stand in one place. Results, outputs left untouched and signatures must stay exactly as they are.

MA_INTERSECT starts with six local variables, defined1, m1, c1 and their counterparts for the second line, and fills them with two calls to MA_SLOPE. It then derives vertical1 and vertical2 from the raw coordinates, so a single line is spread over four names that only share a digit. MA_POINTVECTOR repeats the pattern with defined, slope and intercept. The knowledge that a vertical line carries its x as the intercept sits in a comment in the middle of MA_INTERSECT.

The branch structure of MA_INTERSECT is the more awkward part. If both lines are vertical, it compares the intercepts against 1.0e-4f, sets result to 1 or 2 and returns. Otherwise it sets result to 0, and in a later branch, when the slopes differ by no more than 1.0e-4f, it overwrites that 0 with the same intercept comparison. The rule for coincident lines is therefore written twice, and result holds a provisional value that is wrong for parallel lines until that branch is reached. The evaluation of y from a slope and an intercept also appears in three of the branches.

I want a small file-local type, Line, which holds defined, vertical, slope and intercept, and a function line_through that fills it from two points with one MA_SLOPE call. Line also gets a member y_at for the line equation. The type goes into an unnamed namespace just above MA_INTERSECT, since both routines that use it follow from there. The public signatures do not change, so the calls in projection.cpp and rotate.cpp, which reach this code directly or through MA_PERINTERSECT, need no attention.

With that in place, the parallel decision becomes one condition placed before any coordinate is computed. The lines share a direction when their vertical flags agree and either both are vertical or their slopes differ by at most 1.0e-4f. Only then does the intercept comparison choose between 1 and 2, and the routine returns. After that point result is 0 for good. The three remaining cases differ only in how x is found, and y follows from whichever line is not vertical, with the first line preferred when neither is.

It is tempting to drop the vertical flags and rely on the slope difference alone, but that would be wrong. MA_SLOPE gives a vertical line a slope of plus or minus 1.7e38. Take the line through (0, 0) and (0, 1) and the line through (2, 1) and (2, 0). If the sign follows the direction in which the points are given, as it probably does, the slopes differ by 3.4e38 and a pure slope test would call the lines crossing. The present code returns 2 for them, because both are vertical and the intercepts 0 and 2 differ. The new condition also returns 2, since it accepts two vertical lines without looking at their slopes.

A mixed pair shows the other path. With the first line through (2, 0) and (2, 1) and the second through (0, 0) and (1, 1), the present code takes the vertical1 branch, sets x to 2 and computes y as 1 times 2 plus 0, which is 2, with result 0. In the new form the vertical flags disagree, so the parallel condition fails, x is again the first line's intercept 2, and y_at on the second line gives 2. If the two lines are swapped, x comes from the second line's intercept and y from the first line, exactly as the vertical2 branch does now.

MA_POINTVECTOR needs some care, because its idea of a vertical line is different. It treats any slope of magnitude 1.6e38 or more as vertical, which can include a line whose x values differ by a tiny amount, whereas MA_INTERSECT requires x1 and x2 to be exactly equal. I considered using the new vertical flag in both routines, but that would change the side reported for such extremely steep lines. So MA_POINTVECTOR keeps its own threshold on line.slope and takes only the defined flag, the slope and y_at from the shared type.

Values that are not numbers also have to behave as before. If the slope difference is NaN, the comparison with 1.0e-4f is false both now and afterwards, so the code proceeds to the division and leaves result at 0. When a line is undefined, result is still -1 and the routine returns before x or y is written. When the lines are parallel or coincident, x and y are likewise left untouched, as they are today. MA_PERINTERSECT passes its own x and y straight through, so this matters to its callers.

I also considered a smaller cleanup that only extracts the intercept comparison into a helper. That would remove one repeated expression, but the two separate parallel branches and the provisional result would remain, and so would the loose variables in both routines. Once the direction test is a single condition, the comparison occurs once and needs no helper of its own.

No expected value in the tests should move, and geometry_test.cpp already exercises both routines. The cases that pin this work down are two vertical lines given in opposite directions, both coincident and apart, a vertical line as first and then as second argument, and two sloping parallel lines with x and y preset so that an unwanted write shows. For MA_POINTVECTOR, the line from (0, 0) to (1, 1) with the point (0, 1) gives a line_y of 0 and side -1 both before and after.

@@ -100,42 +100,52 @@
                     f * axis[static_cast<std::size_t>(k - 1)];
 }
 
+namespace {
+
+// The line through two points as MA_SLOPE gives it; a vertical line has its x as intercept.
+struct Line {
+  bool defined;
+  bool vertical;
+  float slope;
+  float intercept;
+  float y_at(float x) const { return slope * x + intercept; }
+};
+
+Line line_through(float x1, float y1, float x2, float y2, Status& status) {
+  int defined = 0;
+  float slope = 0.0f;
+  float intercept = 0.0f;
+  MA_SLOPE(x1, y1, x2, y2, defined, slope, intercept, status);
+  return {defined != 0, x1 == x2, slope, intercept};
+}
+
+}  // namespace
+
 void MA_INTERSECT(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                   int& result, float& x, float& y, Status& status) {
   if (st_bad(status, "Subroutine MA_INTERSECT V0.1")) return;
-  int defined1 = 0;
-  int defined2 = 0;
-  float m1 = 0.0f;
-  float c1 = 0.0f;
-  float m2 = 0.0f;
-  float c2 = 0.0f;
-  MA_SLOPE(x1, y1, x2, y2, defined1, m1, c1, status);
-  MA_SLOPE(x3, y3, x4, y4, defined2, m2, c2, status);
-  if (defined1 == 0 || defined2 == 0) {
+  const Line line1 = line_through(x1, y1, x2, y2, status);
+  const Line line2 = line_through(x3, y3, x4, y4, status);
+  if (!line1.defined || !line2.defined) {
     result = -1;
     return;
   }
-  // MA_SLOPE gives a vertical line its x as intercept.
-  const bool vertical1 = x1 == x2;
-  const bool vertical2 = x3 == x4;
-  if (vertical1 && vertical2) {
-    result = std::fabs(c1 - c2) <= 1.0e-4f ? 1 : 2;
+  // Two vertical lines are parallel whatever the signs of their slopes.
+  if (line1.vertical == line2.vertical &&
+      (line1.vertical || std::fabs(line1.slope - line2.slope) <= 1.0e-4f)) {
+    result = std::fabs(line1.intercept - line2.intercept) <= 1.0e-4f ? 1 : 2;
     return;
   }
   result = 0;
-  if (vertical1) {
-    x = c1;
-    y = m2 * x + c2;
-  } else if (vertical2) {
-    x = c2;
-    y = m1 * x + c1;
-  } else if (std::fabs(m1 - m2) <= 1.0e-4f) {
-    result = std::fabs(c1 - c2) <= 1.0e-4f ? 1 : 2;
+  if (line1.vertical) {
+    x = line1.intercept;
+  } else if (line2.vertical) {
+    x = line2.intercept;
   } else {
-    // Solves m1 x + c1 = m2 x + c2. For y = x and y = 1 - x this gives x = 0.5 and y = 0.5.
-    x = (c2 - c1) / (m1 - m2);
-    y = m1 * x + c1;
-  }
+    // Equates the y of both lines. For y = x and y = 1 - x this gives x = 0.5 and y = 0.5.
+    x = (line2.intercept - line1.intercept) / (line1.slope - line2.slope);
+  }
+  y = (line1.vertical ? line2 : line1).y_at(x);
 }
 
 void MA_PERINTERSECT(float x1, float y1, float x2, float y2, float xp, float yp, float& x, float& y,
@@ -153,17 +163,14 @@
 void MA_POINTVECTOR(float x1, float y1, float x2, float y2, float x, float y, int& side,
                     Status& status) {
   if (st_bad(status, "Subroutine MA_POINTVECTOR V0.1")) return;
-  int defined = 0;
-  float slope = 0.0f;
-  float intercept = 0.0f;
-  MA_SLOPE(x1, y1, x2, y2, defined, slope, intercept, status);
-  if (defined == 0) {
+  const Line line = line_through(x1, y1, x2, y2, status);
+  if (!line.defined) {
     side = -999;
     return;
   }
   // A slope of magnitude 1.6e38 or more is handled as the vertical line x = x1, and a point lies
   // on it only at exact equality.
-  if (std::fabs(slope) >= 1.6e38f) {
+  if (std::fabs(line.slope) >= 1.6e38f) {
     if (x == x1) {
       side = 0;
     } else {
@@ -173,7 +180,7 @@
     }
     return;
   }
-  const float line_y = slope * x + intercept;
+  const float line_y = line.y_at(x);
   if (std::fabs(y - line_y) < 1.0e-6f) {
     side = 0;
     return;
